Several of the document and line tests write the same statement once per key: the amounts set on a document, the announcements expected after a sales edit, the counters behind the observers, and the undo and redo checks. A key that is added or renamed has to be matched by hand in several places, and a slip is hard to see among near-identical lines. Please remove this repetition so that the keys stand together and the surrounding logic is written once. Every check must stay as strict as it is today, and a failure must still tell which key is at fault.

The tests check two kinds of thing: the figures that records derive, and the keys that they announce when those figures change. In both kinds the interesting part is a set of keys, but the present lines bury that set in repeated statements. The document totals test has six calls to poner, esperarRefresco has seven EXPECT_GE lines, and the price change test has three counters, three observe calls and three checks. In each of these groups the statement stays the same and mainly the key varies.

The totals test has the most indirect form of this. Caso has six optional fields called neto, flete, otros, descuento, impuestos and pagos, and the poner calls then map them to "neto", "flete_costo", "otros_cargos", "descuento", "total_impuestos" and "total_pagos". Four of the six field names differ from the key they feed. The mapping therefore exists only in the calls, and somebody reading a row of the table has to look in two places to know which key a number reaches.

I put the six keys in one array called claves, in the order of the table's columns, and give Caso an array of amounts whose size comes from std::size(claves). A single loop writes the amount at each index to the key at the same index. Because the size is derived, a seventh key makes room for a seventh amount by itself. The array has to be static constexpr, since a local struct takes its member's size from it and the loop also reads it at run time.

The absent amounts need care. Today every absent amount is written as a null QVariant, and the comment says that this is deliberate, so that the null itself goes through the sums. Storing only the present amounts, for example as a map from key to value, would look shorter but would skip those writes. With an array of std::optional<double>, an element left out of the braces is an empty optional, and the loop still writes a null for it.

Two rows show that the inputs do not move. The row for an overpayment is now 100, four absent amounts and 150, followed by 100, 100 and "-50.00". Today poner writes 100 to "neto", nulls to the next four keys and 150 to "total_pagos". With the arrays, index 0 writes 100 to "neto", indices 1 to 4 write nulls, and index 5 writes 150 to "total_pagos". The row that is entirely absent becomes a single pair of empty braces for the amounts, and all six keys still receive a null in the same order.

For the announcements, what matters is whether a log holds each key of a list at least once. I add a static function to the fixture, anuncia, which takes an Anuncios and a list of keys and returns a testing::AssertionResult. The comment explaining why the tests ask for at least one announcement moves to it, because that is where the rule now lives. The function needs initializer_list, and the array size needs iterator, so I include both headers.

A plain bool would be simpler, but it would make the tests worse. Today a failing line names its key, because the key is part of the asserted expression. With a bool, a failure would only say that the whole list did not hold. The assertion result therefore collects every missing key and puts them all in its message, so nobody has to compare the list with the log by hand.

Suppose the artwork announces "copiasVendidas" but not "copiasDisponibles". Today the first EXPECT_GE passes and the second reports 0 against 1. With the new function, the single check on deObra fails with "not announced: copiasDisponibles". If neither key is announced, the present lines give two failures, while the new check gives one failure that names both keys. The condition is the same in both forms: a count below 1 is a failure, and any higher count passes.

The test that moves a line to another artwork asks the same question of two further logs after the move, and of one of them, deOtra, again after the undo. I use the same function there, so that the rule of at least one announcement has a single wording for every log. The clearing of deOtra between the two checks stays where it is. Without it, the second check could pass on an announcement made by the move.

In the setter test, undo and redo each run the same sequence: move through the undo stack, compare the line, compare what the author's observer read, and expect a refresh. The only real differences are the direction, the expected value and the label. I write the sequence once as a local lambda, paso, which takes a pointer to UndoManager::undo or UndoManager::redo together with the other two. The lambda also opens its own trace, so a failed comparison of values says whether it came from the undo or the redo. The label then appears twice in a refresh failure, which is harmless.

The two directions compare differently today. The undo compares whole QVariants with antes, while the redo converts to double and compares with caso.valor. To share the code I keep the line's value right after the setter has run, as despues, next to the check that its conversion to double equals caso.valor. Comparing the redo with despues is therefore no weaker than before, because it also covers the type of the value. I do not convert both sides to double instead, since an absent value converts to 0 and a null could then pass for a zero.

The discount case shows why this matters. The line starts with no discount, so antes is null, and the setter writes 20. After the undo, both the line and leido must equal that null. After the redo, both must equal despues, whose conversion to double is 20. If the author announced nothing during the redo, leido would still hold the null from the undo, and the comparison with despues would fail, just as the present comparison with 20 does.

The last test could use Anuncios logs as well, but I leave it on kit::controllers::observe. It covers delivery through an observation, which is a different route from a direct connection to valueChanged, and replacing it would lose that coverage. I put each record, key and counter in one small struct and loop over an array of three, which ties every counter to its observation. Each lambda captures a reference to an array element, so it remains valid after the loop turn ends. The receiver is declared after the array and so is destroyed first, which ends the observations before their counters go away.

No new test is needed, since the tests themselves are what changes. What has to hold is that every key checked today is still checked, with the same threshold, on the same record and at the same moment. The final loop keeps the check directly after the price is set, with no endEvent between, and it adds the key to the failure message because the asserted expression no longer contains it. One useful trial is to misspell a key in one of the lists for a moment and confirm that the failure names it.

@@ -15,6 +15,8 @@
 
 #include <QObject>
 
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 using kit::data::Decimal;
@@ -31,35 +33,34 @@
 // a large discount nor an overpayment is cut off at zero: 1000 - 1200 stays -200 and 100 - 150
 // stays -50.
 TEST_F(OperacionTest, DocumentTotalsAddChargesLessTheDiscountThenTaxesLessPayments) {
+    // The amounts that are set on a document, in the order in which each Caso gives them.
+    static constexpr const char* claves[] = {"neto",      "flete_costo",     "otros_cargos",
+                                             "descuento", "total_impuestos", "total_pagos"};
     struct Caso {
-        std::optional<double> neto, flete, otros, descuento, impuestos, pagos;
+        // One for each of claves; those left out at the end are absent.
+        std::optional<double> importes[std::size(claves)];
         double subTotal, total;
         // Kept as text so that the expected Decimal is built from exact digits and not from a
         // double.
         const char* saldo; // to the cent
     };
     const Caso casos[] = {
-        {{}, {}, {}, {}, {}, {}, 0, 0, "0.00"},
-        {100, 10, 5, 15, 21, 50, 100, 121, "71.00"},
-        {0.1, 0.2, {}, {}, {}, {}, 0.1 + 0.2, 0.1 + 0.2, "0.30"},
-        {150000.01, {}, {}, {}, {}, {}, 150000.01, 150000.01, "150000.01"}, // a float would give .02
-        {1000, {}, {}, 1200, {}, {}, -200, -200, "-200.00"},
-        {100, {}, {}, {}, {}, 150, 100, 100, "-50.00"},
+        {{}, 0, 0, "0.00"},
+        {{100, 10, 5, 15, 21, 50}, 100, 121, "71.00"},
+        {{0.1, 0.2}, 0.1 + 0.2, 0.1 + 0.2, "0.30"},
+        {{150000.01}, 150000.01, 150000.01, "150000.01"}, // a float would give .02
+        {{1000, {}, {}, 1200}, -200, -200, "-200.00"},
+        {{100, {}, {}, {}, {}, 150}, 100, 100, "-50.00"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.saldo);
         Object* documento = nuevo("Operacion_enc");
         // An absent amount is written as a null QVariant, so the null itself goes through the
         // sums.
-        const auto poner = [&](const char* key, std::optional<double> v) {
-            documento->setValue(key, v ? QVariant(*v) : QVariant());
-        };
-        poner("neto", caso.neto);
-        poner("flete_costo", caso.flete);
-        poner("otros_cargos", caso.otros);
-        poner("descuento", caso.descuento);
-        poner("total_impuestos", caso.impuestos);
-        poner("total_pagos", caso.pagos);
+        for (std::size_t i = 0; i < std::size(claves); ++i) {
+            const std::optional<double> importe = caso.importes[i];
+            documento->setValue(claves[i], importe ? QVariant(*importe) : QVariant());
+        }
         EXPECT_DOUBLE_EQ(documento->value("sub_total").toDouble(), caso.subTotal);
         EXPECT_DOUBLE_EQ(documento->value("total").toDouble(), caso.total);
         const QVariant saldo = documento->value("saldo");
@@ -127,18 +128,25 @@
         for (auto* a : {&deObra, &deColeccion, &deAutor})
             (*a)->olvidar();
     }
+    // Whether the log holds each of the keys; a failure names the ones that are missing. At least
+    // one announcement is asked for, not exactly one, since a single edit may reach a key by
+    // several routes.
+    static testing::AssertionResult anuncia(const Anuncios& anuncios,
+                                            std::initializer_list<const char*> claves) {
+        QStringList faltan;
+        for (const char* clave : claves) {
+            if (anuncios.veces(clave) < 1) faltan.append(QString::fromLatin1(clave));
+        }
+        if (faltan.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not announced: " << faltan.join(QStringLiteral(", ")).toStdString();
+    }
     // Each record was told to re-read its sales figures.
     void esperarRefresco(const char* cuando) {
         SCOPED_TRACE(cuando);
-        // At least one announcement is asked for, not exactly one, since a single edit may reach a
-        // key by several routes.
-        EXPECT_GE(deObra->veces("copiasVendidas"), 1);
-        EXPECT_GE(deObra->veces("copiasDisponibles"), 1);
-        EXPECT_GE(deColeccion->veces("ventasImporte"), 1);
-        EXPECT_GE(deColeccion->veces("obrasVendidas"), 1);
-        EXPECT_GE(deAutor->veces("ventasImporte"), 1);
-        EXPECT_GE(deAutor->veces("obrasVendidas"), 1);
-        EXPECT_GE(deAutor->veces("saldo"), 1);
+        EXPECT_TRUE(anuncia(*deObra, {"copiasVendidas", "copiasDisponibles"}));
+        EXPECT_TRUE(anuncia(*deColeccion, {"ventasImporte", "obrasVendidas"}));
+        EXPECT_TRUE(anuncia(*deAutor, {"ventasImporte", "obrasVendidas", "saldo"}));
         // Clearing here makes the next check prove a fresh announcement, so an undo cannot pass on
         // what the edit announced.
         olvidar();
@@ -171,6 +179,8 @@
         app.endEvent();
         EXPECT_EQ(linea->value(caso.atributo).toDouble(), caso.valor);
         EXPECT_EQ(linea->value(caso.setter).toDouble(), caso.valor);
+        // What redo must bring back, as antes is for undo.
+        const QVariant despues = linea->value(caso.atributo);
         esperarRefresco("set");
         // What an observer of the author's figures reads when it is told to read them again.
         QVariant leido;
@@ -179,14 +189,17 @@
         const auto conexion = QObject::connect(autor, &Object::valueChanged, [&](const QString& key) {
             if (key == u"ventasImporte") leido = linea->value(caso.atributo);
         });
-        deshacer().undo();
-        EXPECT_EQ(linea->value(caso.atributo), antes);
-        EXPECT_EQ(leido, antes);
-        esperarRefresco("undo");
-        deshacer().redo();
-        EXPECT_EQ(linea->value(caso.atributo).toDouble(), caso.valor);
-        EXPECT_EQ(leido.toDouble(), caso.valor);
-        esperarRefresco("redo");
+        // Undoes or redoes the edit; the line and the observer must both have the expected value.
+        const auto paso = [&](void (kit::undo::UndoManager::*mover)(), const QVariant& esperado,
+                              const char* cuando) {
+            SCOPED_TRACE(cuando);
+            (deshacer().*mover)();
+            EXPECT_EQ(linea->value(caso.atributo), esperado);
+            EXPECT_EQ(leido, esperado);
+            esperarRefresco(cuando);
+        };
+        paso(&kit::undo::UndoManager::undo, antes, "undo");
+        paso(&kit::undo::UndoManager::redo, despues, "redo");
         // The lambda holds references to leido and caso, which end with this turn of the loop, so
         // the connection must not outlive it.
         QObject::disconnect(conexion);
@@ -207,8 +220,8 @@
     // With its only line gone, the first artwork has all 5 copies available again.
     EXPECT_EQ(obra->value("copiasDisponibles").toLongLong(), 5);
     esperarRefresco("moved away");
-    EXPECT_GE(deOtra.veces("copiasVendidas"), 1);
-    EXPECT_GE(deOtroAutor.veces("ventasImporte"), 1);
+    EXPECT_TRUE(anuncia(deOtra, {"copiasVendidas"}));
+    EXPECT_TRUE(anuncia(deOtroAutor, {"ventasImporte"}));
     EXPECT_EQ(otroAutor->value("obrasVendidas").toLongLong(), 1);
 
     // Cleared so that the count after the undo comes from the undo alone; esperarRefresco has
@@ -217,7 +230,7 @@
     deshacer().undo();
     EXPECT_EQ(linea->toOne("obra_rel"), obra);
     esperarRefresco("back on undo");
-    EXPECT_GE(deOtra.veces("copiasVendidas"), 1); // the one it leaves on undo
+    EXPECT_TRUE(anuncia(deOtra, {"copiasVendidas"})); // the one it leaves on undo
     EXPECT_EQ(otroAutor->value("obrasVendidas").toLongLong(), 0);
 }
 
@@ -225,15 +238,19 @@
 // have been told by then. The price leaves the number of copies as it was, yet copiasDisponibles
 // has to be announced too.
 TEST_F(LineaDeVenta, APriceChangeReachesTheDocumentTotalsAndTheArtworksCopies) {
+    struct Observado {
+        Object* registro;
+        const char* clave;
+        int veces = 0;
+    };
+    Observado observados[] = {{documento, "total"}, {documento, "saldo"}, {obra, "copiasDisponibles"}};
+    // Declared after the counters, so that the observations end before the counters do.
     QObject receptor;
-    int totales = 0, saldos = 0, disponibles = 0;
-    kit::controllers::observe(documento, "total", &receptor, [&] { ++totales; });
-    kit::controllers::observe(documento, "saldo", &receptor, [&] { ++saldos; });
-    kit::controllers::observe(obra, "copiasDisponibles", &receptor, [&] { ++disponibles; });
+    for (Observado& o : observados)
+        kit::controllers::observe(o.registro, o.clave, &receptor, [&o] { ++o.veces; });
     linea->setValue("precioSetter", 180.0);
-    EXPECT_GE(totales, 1);
-    EXPECT_GE(saldos, 1);
-    EXPECT_GE(disponibles, 1);
+    for (const Observado& o : observados)
+        EXPECT_GE(o.veces, 1) << o.clave;
 }
 
 } // namespace
